The cipher tests exercise padding and failure too thinly. The short text they seal is "abc", and the damaged ciphertext they open is a 16-byte one with a single byte missing. A mistake at a block boundary, or on whole blocks that carry no valid padding, could pass unnoticed. Please cover every prefix of the published plain text, from empty to full length, in both directions. Also cover partial blocks of each length and whole blocks without their padding block, checking the failing step, the error code and the thread's error state for each. The comments should match.

The padding check for a short text seals "abc", expects `kAesBlockSize` bytes and opens the result again. The failure test seals "date personale" and decrypts all but the last sealed byte. Both checks are right, but each is a single sample of behaviour that depends on length, and length is where code around a block cipher tends to go wrong: output buffer sizes, the block held back on decryption, and the extra block for a text that already fills whole blocks.

With PKCS#5 the sealed size is the number of whole blocks in the text plus one, times 16. The text "abc" gives 16 bytes. A 15-byte text also gives 16, a 16-byte text gives 32, and an empty text gives 16 bytes of pure padding. An implementation that rounded up to the next multiple of 16 would still satisfy the "abc" check, yet it would be wrong for 0 and for 16. I want those lengths pinned, together with their neighbours.

The simplest source of texts is `kPlain` itself. It is 32 bytes long, so its prefixes from 0 to 32 bytes cross both block boundaries, and the loop over them is short. It also gives a stronger check than a round trip. In CBC a ciphertext block depends only on the plain blocks up to and including it, so the whole blocks of any prefix must seal to the matching start of `kCipher`. For a 20-byte prefix the sealed size is 32, and the first 16 bytes must equal the first 32 hex digits of `kCipher`. For a 5-byte prefix there are no whole blocks, so that comparison is between two empty texts, and the size and round-trip checks do the work.

I could instead list a few chosen lengths such as 0, 15, 16, 17 and 32. That saves only a handful of tiny encryptions and invites the question of why a length was left out, so I prefer the full range. A `SCOPED_TRACE` with the length keeps a failure readable. The "abc" check stays as it is, because it is a plain example that a reader grasps at once.

On the failing side, "date personale" has 14 characters and seals to 16 bytes. Today 15 of those bytes are opened, and the test expects `ECipherStep::Final` and a code other than "0". Any size from 1 to 15 is equally short of a block, so I run the same expectations over all of them. I leave out size 0: an empty input is a different question from a partial block, and the contract in the header does not say what happens to it.

There is a second way to fail at the last step, and the header's comment on `Final` names it: the padding does not check. Whole blocks with their padding block missing bring that about. `kCipher` is such a text already, so it can be opened directly, once with its first 16 bytes and once with all 32. The result has to be predictable, because a random last block can look like valid padding by chance. Here the plain blocks end in 0x2a and 0x51, which are 42 and 81. A PKCS#5 padding byte is at most 16 for this block size, so neither can pass.

Both failure tests need the same try block, so I move it into a helper, `ExpectFinalFails`, which takes the bytes and the size to open. It keeps the existing expectations, including the one that `TakeCryptoErrorCode()` returns "0" afterwards. That last check gains value in a loop, since it runs after each failure. `FAIL()` returns from the function it stands in, so inside the helper it ends one size and the loop goes on to the next, and the trace tells which size was wrongly accepted.

Some comments have to follow. The one above the constants says that the example comes with the padding block, but `kCipher` has 64 hex digits, which is 32 bytes and exactly the two data blocks. The new whole-block test depends on that block being absent, so the comment has to say "without". The opening comment of the file speaks of one truncated ciphertext and of the last test alone, and the note beside "date personale" speaks of cutting one byte off. Both need to describe the wider range.

Nothing outside the tests changes. The expectations follow from the documented padding, from the way CBC chains its blocks, and from the published bytes. `std::to_string` comes with `<string>`, which is included already, and `HexLower` comes from `platform/Random.h`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Runs AES-256-CBC encryption and decryption over a published vector, a short text and a truncated
- * ciphertext. Hex constants are turned into bytes and a key, sealed, and then opened with the same
- * key and IV, so one round trip covers both directions. The last test damages the sealed bytes and
- * looks at the exception and at the library's error state afterwards.
+ * Runs AES-256-CBC over a published vector, its prefixes, a short text and truncated
+ * ciphertexts. Hex constants are turned into bytes and a key, sealed, and then opened with the same
+ * key and IV, so one round trip covers both directions. The last two tests open partial blocks and
+ * blocks without padding, and look at the exception and at the library's error state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,25 @@
 }
 
 // The CBC-AES256 example of NIST SP 800-38A (F.2.5), its first two blocks,
-// with the padding block that PKCS#5 adds to whole blocks.
+// without the padding block that PKCS#5 adds to whole blocks.
 const std::string kKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const std::string kIv = "000102030405060708090a0b0c0d0e0f";
 const std::string kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
 const std::string kCipher = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d";
+
+// Opens the first `size` bytes of `data` with kKey and kIv, which has to fail at the last step.
+void ExpectFinalFails(const std::vector<unsigned char>& data, size_t size) {
+    SCOPED_TRACE("ciphertext of " + std::to_string(size) + " bytes");
+    const auto iv = FromHex(kIv);
+    try {
+        Aes256CbcDecrypt(KeyOf(kKey), iv.data(), data.data(), size);
+        FAIL() << "a cut ciphertext was decrypted";
+    } catch (const ECipherError& e) {
+        EXPECT_EQ(e.Step(), ECipherStep::Final);
+        EXPECT_NE(e.Code(), "0");
+    }
+    EXPECT_EQ(TakeCryptoErrorCode(), "0");  // nothing left behind on the thread
+}
 
 TEST(CipherTest, EncryptsTheKnownBlocksAndDecryptsThemBack) {
     const TAes256Key key = KeyOf(kKey);
@@ -61,20 +75,39 @@
     EXPECT_EQ(std::string(opened.begin(), opened.end()), "abc");
 }
 
+TEST(CipherTest, PadsEveryPrefixOfTheKnownBlocksAndDropsThePaddingAgain) {
+    const TAes256Key key = KeyOf(kKey);
+    const auto iv = FromHex(kIv);
+    const auto plain = FromHex(kPlain);
+    for (size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::string text(plain.begin(), plain.begin() + size);
+        const auto sealed = Aes256CbcEncrypt(key, iv.data(), text);
+        // A text of whole blocks, the empty one too, gets a further block of padding.
+        const size_t whole = size / kAesBlockSize * kAesBlockSize;
+        ASSERT_EQ(sealed.size(), whole + kAesBlockSize);
+        EXPECT_EQ(HexLower(sealed.data(), whole), kCipher.substr(0, 2 * whole));
+        const auto opened = Aes256CbcDecrypt(key, iv.data(), sealed.data(), sealed.size());
+        EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
+    }
+}
+
 TEST(CipherTest, CiphertextThatIsNoWholeBlockFailsAtTheLastStepWithTheLibrarysCode) {
     const TAes256Key key = KeyOf(kKey);
     const auto iv = FromHex(kIv);
-    // These 14 characters are padded to 16 bytes, so cutting one off below leaves 15, which is no
+    // These 14 characters are padded to 16 bytes, so the cuts below leave 1 to 15, which is no
     // whole block.
     const auto sealed = Aes256CbcEncrypt(key, iv.data(), "date personale");
-    try {
-        Aes256CbcDecrypt(key, iv.data(), sealed.data(), sealed.size() - 1);
-        FAIL() << "a cut ciphertext was decrypted";
-    } catch (const ECipherError& e) {
-        EXPECT_EQ(e.Step(), ECipherStep::Final);
-        EXPECT_NE(e.Code(), "0");
-    }
-    EXPECT_EQ(TakeCryptoErrorCode(), "0");  // nothing left behind on the thread
+    for (size_t size = 1; size < sealed.size(); ++size)
+        ExpectFinalFails(sealed, size);
+}
+
+TEST(CipherTest, WholeBlocksWithoutThePaddingBlockFailAtTheLastStepToo) {
+    const auto cipher = FromHex(kCipher);
+    // The plain blocks end in 0x2a and 0x51. Both are above 16, the highest value that a PKCS#5
+    // padding byte can have here, so neither block passes for padding.
+    for (size_t size = kAesBlockSize; size <= cipher.size(); size += kAesBlockSize)
+        ExpectFinalFails(cipher, size);
 }
 
 }  // namespace
